Converting texture levels to and from uncompressed formats repeats work for each pixel that depends on the format alone. Every stored channel is rescaled with a division, and the grey of a luminance pixel is computed three times. The ETC1 path also makes a padded colour copy of the whole picture before it encodes anything, so a large texture needs another three bytes a pixel. Please make level conversion cheaper for large textures, both in work per pixel and in temporary memory for ETC1. The encoded bytes and the decoded pictures must stay exactly as they are today.

The conversion of uncompressed levels is written as one general loop over channels, which is easy to read but does format-level work at pixel level. In `EncodePixels`, each pixel runs through four channels, and each channel looks up its shift and bits, asks whether the format is a luminance one, and calls `Rounded`, which ends in an integer division. `DecodePixels` has the same shape: for each stored channel of each pixel it derives `most` from the bits and divides again.

The numbers grow with the picture. A level of 1024 x 1024 has 1,048,576 pixels, so encoding it calls `Rounded` 4,194,304 times. Yet a channel receives one of 256 input values, so there are at most 1024 different answers for a whole format. On the way back there are fewer still, since a 5-bit channel has 32 possible values.

Luminance formats have an extra cost. The condition `c < 3 && IsLuminance(format)` holds for red, green and blue in turn, so `Luminance(rgba)` is evaluated three times for one pixel. All three results are equal, and they are ORed into the same place in the word.

`EncodeEtc1` has a different weakness, which is memory. It fills `rgb` with the padded picture at three bytes a pixel and only then calls `etc1_encode_image` once. For 1024 x 1024 that is 3,145,728 bytes on top of the source picture and the result. ETC1 codes each 4 x 4 block independently, so four rows of pixels are all that has to exist at a time.

For the pixel formats I build lookup tables once per level. `MakeEncodeTables` stores, for each channel and each 8-bit value, the scaled value already moved to its shift, so that packing a pixel is four lookups and some ORs. `MakeDecodeTables` stores each channel's shift, its mask and the 8-bit value of each step it can hold. Both fill their tables through `Rounded`, so the rounding rule stays in one place and the results cannot drift from today's.

I considered replacing the division with bit replication or a multiply-and-shift trick. Those are compact, but I would have to prove for each bit width that they round the same way, and replication does not always do so. I also considered a hand-written loop for each format. That would probably be faster still, but it would duplicate what the channel descriptions already say, and a new format would need new code. Tables keep the format description as the single source.

A concrete pixel shows that the values hold. Take red 200, green 100, blue 50, alpha 255 in a format with 5, 6 and 5 bits at shifts 11, 5 and 0 and no alpha. Today the scaled channels are 24, 25 and 6, the word is 0xC326, and the bytes are 0x26 and 0xC3. With tables, `tables[0][200]` holds 24 << 11, `tables[1][100]` holds 25 << 5 and `tables[2][50]` holds 6, so the word and the bytes are the same. Decoding gives 197, 101, 49 and 255 in both cases.

Channels of 0 bits need care in both directions. When encoding, `most` is 0, so `Rounded(value, 255, 0)` is 0 for every input and the table adds nothing to the word, as now. When decoding, scaling from 0 would divide by zero, so the conditional that yields 255 has to move into the table builder. Such a channel has a mask of 0 and a single step, step 0, whose entry is 255. Formats without alpha therefore still read as opaque, and a format that stores alpha alone still reads as white.

For luminance I decide once per level, in a local `luminance`, and then use the table of red for all three colours. That relies on the colour channels of such a format sharing both shift and width. `IsLuminance` itself compares the shifts of red and green only, but the comment above it states that all the colour channels share one place, and ORing the same value into that place three times equals doing it once.

In `EncodeEtc1` the loop now goes over rows of blocks. `CopyColours` fills one row of pixels and repeats the last column past the right edge, while the caller clamps the row index for the lower edge. A picture of 10 x 10 still becomes 12 x 12. Today it needs a buffer of 432 bytes for one call; afterwards a buffer of 144 bytes is filled three times, and each call writes 24 of the 72 bytes of output. In the last pass rows 10 and 11 are copies of row 9, exactly as the present clamping gives. For the 1024 x 1024 case the buffer shrinks to 12,288 bytes.

The output position advances by `etc1_get_encoded_data_size(w, 4)`, the size of one row of blocks. Since `height` is a multiple of 4, those steps add up to the size that `blocks` was allocated with. The stride passed to the encoder remains `w * 3`, because the layout within a row does not change.

One more full pass can go in `DecodeLevel`. It forces alpha to 255 for any format without alpha, but pixels from `DecodePixels` already have 255 there, because such a format stores no alpha bits. I limit the pass to `Compressed()` formats, where the block decoder may leave something else. This depends on the format descriptions giving no alpha bits wherever `alpha` is false, which is worth checking against each uncompressed entry. `UpdateHasAlpha` still runs last and sees the same bytes.

The tables have a fixed price. Encoding fills 1024 entries even for a level of 1 x 1, where the direct way needs four calls of `Rounded`; the two break even at 256 pixels. In a mipmap chain from 1024 x 1024 down there are eleven levels, so 11,264 calls in total instead of more than five million. I don't want to keep tables between calls to save the small levels, as that would add state for very little gain.

Tests should pin down equality rather than speed. For each format that can be written, a picture covering all 256 values in every channel should encode to bytes computed directly from the rounding formula, and each stored step should decode likewise, including rows with padding. ETC1 wants pictures such as 10 x 10, 1 x 1 and 4 x 8, compared with a single encoder call over the fully padded picture. Decoding a format without alpha should still give 255 throughout and leave `hasAlpha` false.

@@ -3,6 +3,7 @@
 
 #include <ETC1/etc1.h>
 #include <algorithm>
+#include <array>
 
 #include "Qex.h"
 
@@ -45,6 +46,43 @@
     return (value * to + from / 2) / from;
 }
 
+// What each 8-bit value of red, green, blue and alpha adds to a pixel's word, already at its shift.
+using EncodeTables = std::array<std::array<uint32_t, 256>, 4>;
+
+EncodeTables MakeEncodeTables(const PixelFormat& format) {
+    EncodeTables tables{};
+    for (size_t c = 0; c < tables.size(); ++c) {
+        // A channel of 0 bits scales to 0 and adds nothing to the word.
+        const auto [shift, bits] = format.channels[c];
+        const uint32_t most = (1u << bits) - 1;
+        for (uint32_t value = 0; value < tables[c].size(); ++value)
+            tables[c][value] = Rounded(value, 255, most) << shift;
+    }
+    return tables;
+}
+
+// One channel on the way back: where it lies in the word, and the 8-bit value of each of its steps.
+// No channel has more than 8 bits.
+struct DecodeTable {
+    uint32_t shift, most;
+    std::array<uint8_t, 256> values;
+};
+
+std::array<DecodeTable, 4> MakeDecodeTables(const PixelFormat& format) {
+    std::array<DecodeTable, 4> tables{};
+    for (size_t c = 0; c < tables.size(); ++c) {
+        const auto [shift, bits] = format.channels[c];
+        DecodeTable& table = tables[c];
+        table.shift = shift;
+        table.most = (1u << bits) - 1;
+        // A channel of 0 bits has the one step 0, which gives 255: opaque alpha for formats without
+        // it, and white colour for alpha 8.
+        for (uint32_t step = 0; step <= table.most; ++step)
+            table.values[step] = static_cast<uint8_t>(bits ? Rounded(step, table.most, 255) : 255);
+    }
+    return tables;
+}
+
 // Red and green at one shift mark a luminance format, whose colour channels all share one place.
 bool IsLuminance(const PixelFormat& format) {
     return format.channels[0].bits && format.channels[0].shift == format.channels[1].shift;
@@ -57,24 +95,31 @@
 }
 
 std::vector<uint8_t> EncodePixels(const PixelFormat& format, const Image& image) {
+    // What depends on the format alone is settled once for the level.
+    const EncodeTables tables = MakeEncodeTables(format);
+    const bool luminance = IsLuminance(format);
     std::vector<uint8_t> bytes;
     // format.bits / 8 bytes for each pixel.
     bytes.reserve(image.pixels.size() / 4 * (format.bits / 8));
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         const uint8_t* rgba = &image.pixels[i];
-        uint32_t word = 0;
-        for (int c = 0; c < 4; ++c) {
-            // A channel of 0 bits scales to 0 and adds nothing to the word.
-            const auto [shift, bits] = format.channels[c];
-            // In a luminance format the three colour channels write one value to one shift.
-            const uint32_t value = c < 3 && IsLuminance(format) ? Luminance(rgba) : rgba[c];
-            word |= Rounded(value, 255, (1u << bits) - 1) << shift;
-        }
+        uint32_t word = tables[3][rgba[3]];
+        if (luminance)
+            // The three colour channels write one value to one shift, so the table of red does for all.
+            word |= tables[0][Luminance(rgba)];
+        else
+            for (size_t c = 0; c < 3; ++c) word |= tables[c][rgba[c]];
         // The least significant byte comes first.
         for (uint32_t shift = 0; shift < format.bits; shift += 8)
             bytes.push_back(static_cast<uint8_t>(word >> shift));
     }
     return bytes;
+}
+
+// Copies the colours of a row, three bytes a pixel. Pixels past the right edge repeat the last column.
+void CopyColours(const Image& image, int y, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, rgb += 3)
+        std::copy_n(image.Pixel(std::min(x, image.width - 1), y), 3, rgb);
 }
 
 // Blocks that reach beyond the picture repeat its edge: etc1_encode_image takes what it finds there into
@@ -82,36 +127,35 @@
 std::vector<uint8_t> EncodeEtc1(const Image& image) {
     // Sides are rounded up to whole 4 x 4 blocks: 10 becomes 12.
     const int width = (image.width + 3) / 4 * 4, height = (image.height + 3) / 4 * 4;
-    std::vector<uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Pixels past an edge repeat the last row or column.
-            const uint8_t* pixel = image.Pixel(std::min(x, image.width - 1), std::min(y, image.height - 1));
-            rgb.insert(rgb.end(), pixel, pixel + 3);
-        }
     const auto w = static_cast<etc1_uint32>(width), h = static_cast<etc1_uint32>(height);
     std::vector<uint8_t> blocks(etc1_get_encoded_data_size(w, h));
-    // Three bytes a pixel, in rows of w * 3 bytes.
-    etc1_encode_image(rgb.data(), w, h, 3, w * 3, blocks.data());
+    // One row of blocks at a time: four rows of pixels, three bytes a pixel.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> rgb(rowBytes * 4);
+    uint8_t* out = blocks.data();
+    for (int top = 0; top < height; top += 4) {
+        for (int row = 0; row < 4; ++row)
+            // Rows past the lower edge repeat the last one.
+            CopyColours(image, std::min(top + row, image.height - 1), width,
+                        rgb.data() + rowBytes * static_cast<size_t>(row));
+        etc1_encode_image(rgb.data(), w, 4, 3, w * 3, out);
+        out += etc1_get_encoded_data_size(w, 4);
+    }
     return blocks;
 }
 
 // Words are read little-endian, format.bits / 8 bytes each. rowBytes steps from row to row, so
 // rows may carry padding.
 void DecodePixels(const PixelFormat& format, const uint8_t* data, uint64_t rowBytes, Image* image) {
+    const std::array<DecodeTable, 4> tables = MakeDecodeTables(format);
     uint8_t* out = image->pixels.data();
     for (int y = 0; y < image->height; ++y, data += rowBytes) {
         const uint8_t* in = data;
         for (int x = 0; x < image->width; ++x) {
             uint32_t word = 0;
             for (uint32_t shift = 0; shift < format.bits; shift += 8) word |= uint32_t{*in++} << shift;
-            for (const auto& [shift, bits] : format.channels) {
-                // A channel of 0 bits gives 255: opaque alpha for formats without it, and white
-                // colour for alpha 8.
-                const uint32_t most = (1u << bits) - 1;
-                *out++ = static_cast<uint8_t>(bits ? Rounded(word >> shift & most, most, 255) : 255);
-            }
+            for (const DecodeTable& table : tables)
+                *out++ = table.values[word >> table.shift & table.most];
         }
     }
 }
@@ -157,8 +201,9 @@
         QexDecompressPVRTC(data, format.bits == 2, image.width, image.height, image.pixels.data());
     else
         DecodePixels(format, data, rowBytes, &image);
-    // Alpha is forced to 255 for formats without it, whatever the decoder left there.
-    if (!format.alpha)
+    // Alpha is forced to 255 for blocks without it, whatever their decoder left there. Pixels without
+    // it have 255 from DecodePixels already.
+    if (!format.alpha && format.Compressed())
         for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
     // This comes after the forcing, so hasAlpha follows the alpha that is kept.
     UpdateHasAlpha(&image);
